GridRig promises tests an undo history that starts empty, but its own parameter setup can still enter that history after it is cleared. Undoing a test's edit could then also revert the rig's scale or mutes. Keep the setup out of the history, and fail the test if any remains.

The constructor sets the mutes, solos, `grvScale` and `grvRoot` through `setValue()` and later calls `clearUndoHistory()`, with a comment saying that a test's history therefore starts empty. That does not hold for the parameters. `AudioProcessorValueTreeState` stores a new parameter value at once but copies it into its `ValueTree` later, on its own timer or when its state is requested, and that copy is what the undo manager records. The processor's `undo()` is also documented to put such unrecorded changes in first. So the clearing can run while the setup's changes are still pending, and they get recorded afterwards.

Suppose the processor starts with `grvRoot` at 5. Under the present lines the parameter becomes 0, the tree still holds 5, and the history is cleared. The next flush records a change from 5 to 0, possibly in the same transaction as a test's first step edit, so undoing that edit can set the root back to 5. With a flush before the clearing, the change from 5 to 0 is recorded first and then discarded, so the root stays at 0. If the root already starts at 0, there is no difference to record and both versions behave alike.

I flush with `apvts.copyState()`, which brings the tree up to date before it returns a copy, and I ignore the copy. The processor has its own `flushParameterTree()`, but it is private. Calling `undo()` would flush too, but it would also revert the setup. Pumping the message loop until the tree's timer fires would make the result depend on timing and slow down every test that uses the rig. The flush belongs after the last `setValue()` call, because a parameter set after it would be pending again.

The remaining risk is that someone later adds a parameter to the setup below the flush. To catch that, I flush once more after the clearing and expect `canUndo()` to be false. The second flush matters, because directly after `clearUndoHistory()` the check would pass even with changes still pending. `EXPECT_FALSE` is non-fatal, so it is usable in a constructor, and it covers every test that builds a rig. Only parameters that really differ from the tree produce a record, so the check should hold whatever values the processor starts with.

@@ -28,13 +28,21 @@
     }
     processor->setValue(param::grvScale, 0.0f, false); // MINOR
     processor->setValue(param::grvRoot, 0.0f, false);
+    // setValue() changes a parameter at once, but the parameter tree takes the value over, and
+    // records it for undo, only later: on its own timer or when it is asked for its state. Asking
+    // here puts the setup's changes into the history now, where the clearing below removes them.
+    // Left waiting, they could be recorded along with a test's first edit and be undone with it.
+    juce::ignoreUnused(processor->apvts.copyState());
     processor->engine.shared.currentPattern = 0;
     processor->engine.shared.queuedPattern = -1;
     processor->engine.shared.playing = false;
     processor->surface->selectSection(0);
     processor->surface->focusStep = 0;
-    // Cleared after the setup above, so that a test's undo history starts empty.
+    // Cleared after the setup above, so that a test's undo history starts empty. The tree is asked
+    // once more, so that a parameter change still waiting there fails here and not in a test's undo.
     processor->undoManager.clearUndoHistory();
+    juce::ignoreUnused(processor->apvts.copyState());
+    EXPECT_FALSE(processor->undoManager.canUndo()) << "the rig's setup is still in the undo history";
 
     grid = std::make_unique<StepGrid>(*processor);
     grid->setBounds(0, 0, kWidth, kHeight);
